A stored channel map can name the same source more than once, with a different target each time. Loading such a list with filling switched on gives a wrong map. A target that an earlier pair claimed stays reserved even when a later pair has sent its source elsewhere. No source leads to that target any more, yet the channel of the same number, which the list does not mention, is left unconnected. Filling should hold back a target only if a source still leads to it after the pairs have been read. Lists that name each source once must load as they do today.

The problem lies in how `MapReader` remembers what it has read. It keeps three things side by side: `mSources` says which sources were spoken of, `mTargets` says which targets were spoken of, and `mMap` holds the connections themselves. `Connect` sets a flag in both vectors and then calls `SetMapping`. The flags are only ever set and never cleared, while a connection in the map can be replaced by a later pair for the same source.

`FillUnmapped` then asks `mTargets` whether the target of a channel's number is taken. What it really needs to know is whether some source leads to that target, but what it gets is whether any pair ever named it. The two answers agree as long as each source appears once. They differ as soon as a source appears twice with different targets on the bus.

Take 2 filter channels, a 2-channel bus and a list with C=2, S_1=0, D_1=1, S_2=0, D_2=0. The first pair marks source 0 and target 1, and the second marks target 0. `SetMapping` probably overwrites the entry for source 0, so that entry ends at target 0. When filling reaches channel 1, `mSources[1]` is false but `mTargets[1]` is still true, so the channel is skipped. The map ends with only 0 leading to 0, although target 1 is free and channel 1 was never mentioned.

A list written by `SaveChannelMap` probably never repeats a source, because it goes through the map entry by entry. The case therefore matters for lists that are put together in some other way, by hand or by another program. The loader already takes such lists without complaint and lets the later pair win, so filling should work from the same result as the connections do.

The smallest idea is to clear the old target's flag whenever a source moves away from it. That is wrong when two sources share a target, which nothing in `Connect` forbids. With 3 channels on a 3-channel bus and the pairs 0 to 2, 1 to 2, 0 to 0, moving source 0 would clear target 2 while source 1 still leads there. Filling would then also connect channel 2 to target 2. A count per target would avoid this, but it would be one more record to keep in step with the map.

I prefer to keep a single record and derive the rest from it. Each source gets a `SourceEntry` with a `spokenOf` flag and the target it leads to, which starts as `kUnconnected`, that is -1. `Connect` writes only that entry, so a later pair replaces the earlier target by plain assignment. There is no second record that could keep an outdated claim, and the map itself is not touched while pairs are still arriving.

`FindTakenTargets` then goes over the entries and marks the target of each connected source. In the first example entry 0 holds target 0 after both pairs, so only target 0 is taken. Channel 1 is unspoken and its target is free, so `FillUnmapped` connects 1 to 1 and the map has both entries. In the example with the shared target, entries 0 and 1 hold targets 0 and 2, so target 2 counts as taken and channel 2 stays unconnected, as it does now.

Computing the taken targets once before the loop is enough. Each channel looks only at the target of its own number, so connecting channel 3 to target 3 cannot change the decision for any other channel. That is why the loop no longer has to mark targets as it goes. Its condition stops at the end of the sources or of the targets, whichever comes first, which gives the same limit as the present early return for channels beyond the targets.

The difference between an unmentioned source and one stored as unconnected has to survive. A pair with a target of -1 must still stop filling from connecting that source, so a target of -1 alone cannot stand for both states. For this reason `spokenOf` stays a separate flag and is set before the target is checked, just as `mSources` is now. After S_1=0 and D_1=-1, entry 0 is spoken of and unconnected, and filling leaves it alone.

A repeated source whose later target is off the bus needs a decision as well. Today the pair 0 to 1 followed by 0 to -1 leaves 0 leading to 1, because `Connect` returns before it calls `SetMapping`. I keep that: the second pair is dropped and the earlier target remains in the entry. Making such a pair disconnect the source would be a different rule about dropped pairs, and the filling problem does not depend on it. The comment on `Connect` should state this, since a reader could otherwise expect the last pair to win in that case too.

The map is now built at the end by `BuildMap`, which calls `SetMapping` for connected sources only. Sources without a connection get no call, as today, so a trailing unconnected source does not lengthen the map by itself. The calls come in rising source order instead of list order. `SetMapping` probably extends the map as needed and assigns one entry, in which case the order makes no difference for distinct sources, but its definition is worth a look to confirm this. `BuildMap` assigns a freshly built map to the caller's one, so a load that reads nothing still leaves it empty.

`Has` currently takes a `std::vector<bool>`, which no longer suits either use: the sources become a vector of entries, and the targets are reduced to their number. Passing it the count keeps a single range check for both sides, with the same bounds of at least 0 and below the count. `LoadChannelMap` itself changes only where it fetches the map, and its return value stays as it is.

A test should load the two-pair example with filling on and expect 0 to 0 and 1 to 1, and load it with filling off and expect only 0 to 0. The shared-target list should leave channel 2 unconnected, which guards against the flag-clearing shortcut. I would also pin a source stored with -1 that stays unconnected after filling, the pair 0 to 1 followed by 0 to -1 that keeps target 1, and the existing example with C=1, which must still give one entry.

@@ -2,7 +2,8 @@
  * Reads and writes channel maps as property lists: a count under "C" and, for each entry numbered
  * from 1, its source under an "S_" key and its target under a "D_" key. LoadChannelMap feeds the
  * stored pairs to a MapReader, which drops those outside the filter's channels or the target bus,
- * records which sources and targets were spoken of, and builds the map through SetMapping.
+ * records for each source whether it was spoken of and where it leads, and builds the map from that
+ * record through SetMapping.
  */
 #include "vynaudiofilterhost/ChannelMapUtilities.h"
 
@@ -27,13 +28,23 @@
     return "D_" + std::to_string(number);
 }
 
-/// A map in the making, and which channels its list has spoken of.
+/// The target of a source that leads nowhere.
+constexpr int kUnconnected = -1;
+
+/// What a list has said about one source so far.
+struct SourceEntry {
+    // Set as well for a source that is stored as unconnected, which filling must leave alone.
+    bool spokenOf = false;
+    int target = kUnconnected;
+};
+
+/// A map in the making, kept as one entry per source until BuildMap turns it into a ChannelMap.
 class MapReader {
 public:
     // A negative channel count sizes no sources, so every stored pair is dropped.
     MapReader(AudioBusDescription const& targetBus, int numChannels)
         : mSources(static_cast<std::size_t>(numChannels > 0 ? numChannels : 0)),
-          mTargets(static_cast<std::size_t>(targetBus.GetChannelCount())) {}
+          mTargetCount(static_cast<std::size_t>(targetBus.GetChannelCount())) {}
 
     bool Read(PropList const& list, int count) {
         for (int number = 1; number <= count; ++number) {
@@ -48,50 +59,69 @@
         return true;
     }
 
-    // A channel that nobody spoke of gets the target of its number, as far as the targets go.
+    // A channel that nobody spoke of gets the target of its number, as far as the targets go and
+    // unless a source leads there already.
     void FillUnmapped() {
-        for (std::size_t channel = 0; channel < mSources.size(); ++channel) {
-            bool const taken = channel < mTargets.size() && mTargets[channel];
-            if (mSources[channel] || taken)
-                continue;
-            // Channels are visited in rising order, so once one is beyond the targets every later
-            // one is too.
-            if (channel >= mTargets.size())
-                return;
-            mTargets[channel] = true;
-            SetMapping(mMap, static_cast<int>(channel), static_cast<int>(channel));
+        std::vector<bool> const taken = FindTakenTargets();
+        // Each channel looks only at the target of its own number, so filling one does not change
+        // the decision for another.
+        for (std::size_t channel = 0; channel < mSources.size() && channel < taken.size(); ++channel) {
+            SourceEntry& entry = mSources[channel];
+            if (!entry.spokenOf && !taken[channel])
+                entry.target = static_cast<int>(channel);
         }
     }
 
-    ChannelMap const& GetMap() const { return mMap; }
+    // Replaces the given map. Unconnected sources are not passed to SetMapping.
+    void BuildMap(ChannelMap& map) const {
+        ChannelMap built;
+        for (std::size_t source = 0; source < mSources.size(); ++source) {
+            int const target = mSources[source].target;
+            if (target != kUnconnected)
+                SetMapping(built, static_cast<int>(source), target);
+        }
+        map = built;
+    }
 
 private:
-    static bool Has(std::vector<bool> const& channels, int channel) {
-        return channel >= 0 && static_cast<std::size_t>(channel) < channels.size();
+    static bool Has(std::size_t count, int channel) {
+        return channel >= 0 && static_cast<std::size_t>(channel) < count;
     }
 
-    // A source that is stored as unconnected counts as spoken of.
+    // Tells for each target whether a source leads there now. The target of a pair that a later one
+    // replaced does not count.
+    std::vector<bool> FindTakenTargets() const {
+        std::vector<bool> taken(mTargetCount, false);
+        for (SourceEntry const& entry : mSources) {
+            if (entry.target != kUnconnected)
+                taken[static_cast<std::size_t>(entry.target)] = true;
+        }
+        return taken;
+    }
+
+    // A source that is stored as unconnected counts as spoken of. A later pair for the same source
+    // replaces its target, unless the new target is outside the bus; then the earlier one stays.
     void Connect(int source, int target) {
-        if (!Has(mSources, source))
+        if (!Has(mSources.size(), source))
             return;
+        SourceEntry& entry = mSources[static_cast<std::size_t>(source)];
         // Marked before the target is checked: a stored target of -1, as SaveChannelMap writes for
         // an unconnected entry, keeps FillUnmapped from connecting that source.
-        mSources[static_cast<std::size_t>(source)] = true;
-        if (!Has(mTargets, target))
+        entry.spokenOf = true;
+        if (!Has(mTargetCount, target))
             return;
-        mTargets[static_cast<std::size_t>(target)] = true;
-        SetMapping(mMap, source, target);
+        entry.target = target;
     }
 
-    std::vector<bool> mSources;
-    std::vector<bool> mTargets;
-    ChannelMap mMap;
+    std::vector<SourceEntry> mSources;
+    std::size_t mTargetCount;
 };
 
 } // namespace
 
 // Example: for 2 filter channels, a 2-channel bus and the list C=1, S_1=0, D_1=1, entry 0 leads to
-// 1; filling skips channel 1 because target 1 is taken, so the map has one entry.
+// 1; filling skips channel 1 because target 1 is taken, so the map has one entry. With C=2 and the
+// further pair S_2=0, D_2=0, entry 0 leads to 0 instead, and filling connects 1 to the free target 1.
 bool LoadChannelMap(PropList const* list, AudioBusDescription const& targetBus, int numChannels, bool fillUnmapped,
                     ChannelMap& map) {
     MapReader reader(targetBus, numChannels);
@@ -104,7 +134,7 @@
         if (fillUnmapped)
             reader.FillUnmapped();
     }
-    map = reader.GetMap();
+    reader.BuildMap(map);
     return whole;
 }
 
